WaitFor, Sleep and Advance never return when a peer keeps reporting bytes that never arrive. The virtual clock stands still for those bytes without any limit, so one stuck link hangs the whole test run. Waits on descriptors already stop holding the clock after a while, but they can count travel that ended earlier in the same wait, and so let the clock run during a fresh transfer. Waits on the clock alone should get past bytes that never land and finish at their proper virtual time, and each stretch of travel should get its full allowance in descriptor waits as well.

The headless clock treats bytes on their way as something that takes real time but no virtual time. When RunPeers returns a Verdict with travelling set, a wait sleeps a real millisecond and asks again, with now unchanged. That is right for bytes that land within moments. It is wrong for bytes that never land, because then nothing in the loop makes progress.

Poll already knows about this case. It keeps travelSince, and once RealMs() - travelSince exceeds kLongestTravelMs, which is 1000, it sets v.foreign, so the clock starts to follow real time. The two waits on the clock alone have no such limit. In waitFor the travelling branch calls ::poll(nullptr, 0, 1) and loops, and in advance it does the same and then continues. Neither branch changes now, and neither counts how often it has been taken.

Take WaitFor with a limit of 5000 at clock time 100, a peer that always answers travelling, and a done() that never holds. The target is 5100. Today now stays at 100, the test now >= target is never true, and the function does not return. Sleep presumably shares this fate, since it is described as a wait of the same sort. With a limit on travel, the clock stands at 100 for about one real second, then moves to 5100 or to the peer's next step if that is earlier, and the call returns false once the target is reached.

Advance has the same hole with a wider effect, because the travelling check comes before NextTimerDue is even asked. Suppose the clock is at 0, Advance is called with 100, a timer is due at 30, and a peer reports travelling bytes on every round and a next step at 50. Today the timer never fires. Once the travel has used up its allowance, the loop should reach 30 and fire the timer, stop at 50 for the peer, and end at 100.

Poll has a smaller defect in the same measurement. travelSince is only set back to 0 below the branch that jumps the clock, and that branch leaves through continue. A round with nothing travelling and nothing foreign therefore skips the reset whenever there is a finite time to jump to. The start of a finished transfer then survives into the next one.

With values: a transfer begins when RealMs() gives 10000 and ends, the clock jumps to the peer's next step, and a second transfer begins in the same wait at 11200. The present code subtracts 10000 from 11200, finds 1200, which is more than 1000, and calls the wait foreign on the spot. The clock then runs during perfectly healthy travel. The second transfer ought to start its own count at 11200 and hold the clock as the first one did.

All three loops need the same small piece of state, so I want it in one place, a TravelWatch that lives as long as one wait. It is told after every round whether bytes are travelling, and it answers whether they still hold the clock. A round without travel clears it. Copying travelSince into two more functions would work too, but the missed reset in Poll shows how easily that bookkeeping goes wrong when it is spread over the branches of a loop.

I make the question Holds, not its opposite, because the clock waits then need no further condition: they sleep while it is true and otherwise go on. It also has to be called on every round, including the ones without travel, so the callers must not hide it behind v.travelling &&. In Poll I call it directly after RunPeers, ahead of the clock jump, and that position is what cures the stale start. A separate flag for a running stretch replaces the use of 0 as a marker for "not started".

What the clock does after the allowance differs between the two kinds of wait, on purpose. Poll has descriptors that a late byte may still make ready, so there it keeps following real time, as now. A wait on the clock alone has no descriptor to watch. If it followed real time, an Advance of an hour would take an hour, which is hardly better than a hang. So waitFor and advance move from event to event, just as if nothing were travelling, and they still run the peers on each round, so bytes that do land late are taken in.

There is a cost to this. If a transfer really needs more than a second without one quiet round, WaitFor can now return false where it would have returned true in the end. Poll already draws its line at the same 1000 ms, and the comments there speak of bytes taking moments, so I accept the same limit and leave the constant alone. The comparison keeps its boundary as well: exactly 1000 ms still holds the clock, and 1001 does not.

Progress after the limit is assured by what surrounds the loops. RunPeers is documented to put a peer's next step at least 1 ms ahead, so waitFor always moves now forward up to the target. In advance, a due time beyond the target breaks out, and the stalled flag still deals with timers that cannot fire. The order in waitFor also stays: done() is tested after the peers have run and before the time check, so a condition met exactly at the end still counts.

A test should register a peer that always reports travelling and check that WaitFor returns false with Now() at the target, that Sleep ends at its full length, and that Advance fires a timer that falls due within it. Each of these costs about a real second, so a few are enough. A peer that reports travel for a handful of rounds and then stops should leave the clock unmoved during those rounds. The stale start in Poll is harder to pin down, because it needs two transfers more than a second apart inside one wait, with a quiet round between them.

@@ -4,7 +4,7 @@
  * colour choices then take them from the front of their queues, and boxes, file dialogs and paints
  * are recorded for the test to read. Registered peers play the far ends of descriptors: waits run
  * them and move the clock to their next step, and pass real time only where bytes travel or a
- * descriptor leads to no peer.
+ * descriptor leads to no peer. Bytes that never land stop holding the clock after a while.
  */
 #include "platform/headless.h"
 
@@ -93,8 +93,33 @@
 
 // How long a wait on a far end the clock does not know goes without running the peers.
 constexpr int kForeignSliceMs = 20;
-// Real ms after which bytes said to be on their way count as a far end of their own.
+// Real ms after which bytes said to be on their way no longer hold the clock: a wait on descriptors
+// then counts them as a far end of their own, a wait on the clock alone goes on without them.
 constexpr std::uint64_t kLongestTravelMs = 1000;
+
+// Tells bytes on their way from bytes that never land. One lives as long as one wait and must be
+// told of every round of the peers, also of those in which nothing travels: such a round ends the
+// stretch, and the next bytes get the whole time again.
+class TravelWatch {
+public:
+    // Whether the clock stands still for the bytes: true while they travel, until the stretch has
+    // lasted longer than kLongestTravelMs.
+    bool Holds(bool travelling) {
+        if (!travelling) {
+            m_running = false;
+            return false;
+        }
+        if (!m_running) {
+            m_running = true;
+            m_since = RealMs();
+        }
+        return RealMs() - m_since <= kLongestTravelMs;
+    }
+
+private:
+    bool m_running = false;     // the last round told of travelling bytes
+    std::uint64_t m_since = 0;  // real ms at which the running stretch began
+};
 
 // The queues and records are filled and read by the functions of the headless namespace, through
 // hb().
@@ -177,11 +202,15 @@
         // A negative timeout waits without end, as in poll().
         const std::uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : now + static_cast<std::uint64_t>(timeoutMs);
         if (Peers().empty()) return realPoll(fds, count, timeoutMs, deadline);
-        std::uint64_t travelSince = 0;  // real ms since bytes are said to be on their way
+        TravelWatch travel;
         for (;;) {
             // The peers run before the descriptors are polled, so what they have just sent can be
             // found ready without waiting.
             Verdict v = RunPeers(fds, count, now);
+            // Bytes take moments on their way; what takes longer is a far end of its own. Asked
+            // before the clock may jump, so a round without travel always ends the stretch.
+            const bool held = travel.Holds(v.travelling);
+            if (v.travelling && !held) v.foreign = true;
             int rc = ::poll(fds, count, 0);
             if (rc != 0 || now >= deadline) return rc;
             const std::uint64_t until = std::min(v.next, deadline);
@@ -192,10 +221,6 @@
                 now = until;
                 continue;
             }
-            // Bytes take moments on their way; what takes longer is a far end of its own.
-            if (!v.travelling) travelSince = 0;
-            else if (travelSince == 0) travelSince = RealMs();
-            else if (RealMs() - travelSince > kLongestTravelMs) v.foreign = true;
             // Real time passes: a moment for bytes on their way; for a far end the clock does not
             // know, up to the peers' next step or the deadline, and the clock follows it.
             int slice = 1;
@@ -223,16 +248,20 @@
         return rc;
     }
 
-    // A wait on the clock alone: until done() holds (when given) or ms pass.
+    // A wait on the clock alone: until done() holds (when given) or ms pass. Bytes that never land
+    // hold it up for kLongestTravelMs of real time; then the clock moves on as if none travelled.
+    // It does not follow real time then, as Poll does, since no descriptor is waited for.
     bool waitFor(const std::function<bool()>* done, DWORD ms) {
         const std::uint64_t target = now + ms;
+        TravelWatch travel;
         for (;;) {
             const Verdict v = RunPeers(nullptr, 0, now);
+            const bool held = travel.Holds(v.travelling);
             // Tested after the peers ran and before the time check, so a condition met exactly at
             // the end of the wait still counts.
             if (done && (*done)()) return true;
             if (now >= target) return false;
-            if (v.travelling) ::poll(nullptr, 0, 1);
+            if (held) ::poll(nullptr, 0, 1);
             else now = std::min(v.next, target);
         }
     }
@@ -243,9 +272,12 @@
     void advance(DWORD ms) {
         std::uint64_t target = now + ms;
         bool stalled = false;  // a due timer that cannot fire now (its handler still runs)
+        TravelWatch travel;
         for (;;) {
             const Verdict v = RunPeers(nullptr, 0, now);
-            if (v.travelling) {
+            // As in waitFor, bytes that never land hold the clock only for a while; after that the
+            // timers and the peers' next steps come up as if nothing travelled.
+            if (travel.Holds(v.travelling)) {
                 ::poll(nullptr, 0, 1);
                 continue;
             }
